Shift-drag selection in the preview ignores rectangles that users naturally draw. If the rectangle's top-left corner lies beside or above a page, nothing is selected, even when the rectangle encloses objects. If the corner lies on a page where it encloses nothing, objects it encloses on another page are ignored. Such a rectangle should select the objects it encloses, still on a single page, and rectangles that select something today should give the same result.

A selection must also not outlive its pages: showing other pages, refreshing, adding a page or deleting one should clear it.

SelectInRect turns the Shift-drawn rectangle into SelectionPage and Selection. It first puts the corners in order, then asks FindPageAt for the page under the top-left corner, and then collects the views that lie wholly inside the rectangle on that page. The whole result therefore hangs on a single point, the corner, and the rest of the rectangle has no say in which page is searched.

That is a poor fit for how people draw a selection rectangle. The easiest way to catch an object near the edge of a page is to start a little outside the page and pull across it. In that case FindPageAt gives a negative index, the function returns at `if (index < 0) return;`, and the user gets an empty selection although the rectangle clearly surrounds something.

Take a page whose bounds are Left 100, Top 10, Right 894 and Bottom 1133 at zoom 1, with zero margins to keep the arithmetic simple, and a view at 50, 50 that is 200 wide and 20 high. A drag from 80, 5 to 400, 100 encloses it. Today the corner 80, 5 is on no page, so SelectionPage stays -1 and Selection stays empty. With the new rule the page overlaps the rectangle, the rectangle becomes -20, -5, 300, 90 in page units, and the view, which spans 50 to 250 and 50 to 70, is selected with SelectionPage 0.

The second case is a corner that does lie on a page, but on the wrong one. Suppose a second page of the same width starts at 1143, and the drag goes from 120, 1100 to 400, 1300. The corner is in the last 33 pixels of the first page, where nothing is enclosed, so today the result is SelectionPage 0 with no objects. If the second page holds the same view, the rectangle is 20, -43, 300, 157 in that page's units and does enclose it, so the new result is SelectionPage 1 with that view.

The selection has to stay on one page, because SelectionPage is a single number and Selection holds positions in that page's AllObjects list. Merging hits from several pages would make those positions ambiguous. So the question is only which page to use, and I want an answer that never takes away a selection that works now.

I considered choosing the page that the rectangle covers most. It handles the drag that starts beside the page, but it changes results that are fine today: a rectangle that starts on one page, encloses an object there and then runs far into the next page would switch pages. Trying the corner's page first, and the other overlapped pages in page order only when it yields nothing, avoids that. Whenever the corner's page yields an object, the outcome is the same as before.

An empty result also needs care. A Shift-click without movement, or a rectangle over blank paper, currently leaves SelectionPage on the page under the corner with an empty Selection. I keep that: the corner's page is recorded even when it encloses nothing, while any other page is recorded only when it contributes objects. If no page encloses anything and the corner is off every page, SelectionPage remains -1.

The margin conversion moves into a small function that takes the page and its index, because it now runs once per candidate page. The mirrored-margin rule depends on the index, with odd indices using the right margin, so it must be evaluated afresh for each candidate and not once for the corner. The formula itself does not change: pixels relative to the page, divided by the zoom, minus the margins in report units. The test that a view lies wholly inside is carried over with the same comparisons, so an object that only touches the rectangle's edge from inside still counts.

For the candidates I walk the workspace's page list instead of PageCount, because the rectangle is in the pixels of the current layout. GetPageBounds invents a default page for an index outside the list, so asking for more pages than are laid out could match something that is not on screen. The overlap test uses strict comparisons, so a page that merely shares an edge with the rectangle is not a candidate. The walk over the bounds is plain arithmetic and happens once per finished rectangle, and pages are fetched only when they overlap and only until one yields objects.

A page that is not a TqpxReportPage ends the function today. In a loop over candidates it should simply be skipped, so that the next overlapped page still gets its chance. Such a page is never recorded in SelectionPage, which matches the present outcome when it is the only one.

The other half of the problem is how long the result lives. SelectionPage and Selection are plain positions, and they mean something only for the pages they were taken from. ShowTab replaces pages_ and resets the find state right beside that, AddPage and DeletePage drop the run cache and the hover state because the page indices shift, and RefreshReport does the same before it calls OnRefresh. None of these places touches the selection, so afterwards it can name another page, or objects that no longer exist.

I clear it in each of those places, and also where SetPreviewPages is given no pages. Remapping the positions would be possible for a deleted page, but a refresh may rebuild the report with quite different objects, so there is nothing dependable to map to. In DeletePage the clearing comes after the check that the store accepted the deletion, so a refused deletion leaves the selection alone. In RefreshReport it comes before the callback, so that host code running inside OnRefresh does not read outdated positions. A host that expects a selection to survive a refresh would notice the difference, and that is intended.

Both fields are public members of TqpxPreview, so a file-local function can reset them, and the class declaration stays as it is. SelectInRect uses the same function for its own initial reset, which keeps one definition of an empty selection. The test coverage worth having follows from the rules: a rectangle starting left of a page, one starting in the blank bottom of a page and enclosing an object on the next, one enclosing objects on two pages that keeps to the corner's page, and a Shift-click on blank paper that still reports its page.

For the lifetime part, a test should make a selection and then switch tabs, refresh, add a page and delete a page, expecting SelectionPage -1 and an empty Selection each time. A deletion refused because only one page exists should leave the selection intact. The case with mirrored margins on an odd index deserves its own check too, since a later candidate page may use a different side margin from the page under the corner.

@@ -45,6 +45,54 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Forgets the objects chosen with a Shift-drawn rectangle. SelectionPage and Selection are
+// positions in the shown pages, so they mean nothing once those pages change.
+void DropSelection(TqpxPreview& preview) {
+  preview.SelectionPage = -1;
+  preview.Selection.clear();
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const TqpxPixelRect& a, const TqpxPixelRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The pages a rectangle in content coordinates may select from: the page under its top-left corner
+// (corner, negative when there is none) first, then the other pages it overlaps in page order.
+// Only pages that are laid out count, because GetPageBounds makes up a page for any other index.
+std::vector<int> PagesUnder(const TqpxPreviewWorkspace& ws, const TqpxPixelRect& r, int corner) {
+  std::vector<int> pages;
+  if (corner >= 0) pages.push_back(corner);
+  const int count = ws.PageList().Count();
+  for (int i = 0; i < count; ++i)
+    if (i != corner && Overlaps(ws.GetPageBounds(i), r)) pages.push_back(i);
+  return pages;
+}
+
+// Converts a content rectangle to page units the same way as ObjectOver does for a point: page
+// pixels divided by zoom, minus the left (or mirrored right) and top margins.
+TqpxRect ToPageUnits(TqpxReportPage& page, int index, const TqpxPixelRect& bounds, const TqpxPixelRect& r,
+                     long double zoom) {
+  const long double side = (page.MirrorMargins && index % 2 == 1) ? page.GetRightMargin() : page.GetLeftMargin();
+  const long double left = side * qp01cm, top = page.GetTopMargin() * qp01cm;
+  return {(r.Left - bounds.Left) / zoom - left, (r.Top - bounds.Top) / zoom - top,
+          (r.Right - bounds.Left) / zoom - left, (r.Bottom - bounds.Top) / zoom - top};
+}
+
+// Indices into AllObjects of the views lying wholly inside a rectangle in page units.
+std::vector<int> ViewsInside(TqpxReportPage& page, const TqpxRect& r) {
+  std::vector<int> inside;
+  const auto& all = page.AllObjects();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto* v = dynamic_cast<TqpxView*>(all[i]);
+    if (!v) continue;
+    const long double left = v->AbsLeft(), top = v->AbsTop();
+    if (left >= r.Left && top >= r.Top && left + v->GetWidth() <= r.Right && top + v->GetHeight() <= r.Bottom)
+      inside.push_back(static_cast<int>(i));
+  }
+  return inside;
 }
 
 // The innermost object holding the point, the one drawn last first; the page itself is none.
@@ -240,6 +288,7 @@
     ShowTab(0);
   } else {
     pages_ = nullptr;
+    DropSelection(*this);
     workspace_.Rebuild(zoom_);
     outline_.clear();
   }
@@ -611,6 +660,7 @@
 void TqpxPreview::ShowTab(int index) {
   currentTab_ = index;
   pages_ = tabs_[static_cast<std::size_t>(index)].Pages;
+  DropSelection(*this);
   runsPage_ = lastFoundPage_ = lastFoundRun_ = -1;
   allowF3_ = false;
   found_.clear();
@@ -870,33 +920,22 @@
 
 void TqpxPreview::SelectInRect(const TqpxPixelRect& drawn) {
   // The selection is cleared first, so any early return leaves it empty with SelectionPage −1.
-  SelectionPage = -1;
-  Selection.clear();
+  DropSelection(*this);
   if (!Buttons.Contains(pbSelection) || !pages_ || !(zoom_ > 0)) return;
   // The rectangle may have been drawn in any direction, so its corners are put in order.
   const TqpxPixelRect r{std::min(drawn.Left, drawn.Right), std::min(drawn.Top, drawn.Bottom),
                         std::max(drawn.Left, drawn.Right), std::max(drawn.Top, drawn.Bottom)};
-  // The page the rectangle starts on.
-  const int index = workspace_.PageList().FindPageAt(r.Left, r.Top, workspace_.AreaWidth(), workspace_.RTL);
-  if (index < 0) return;
-  auto* page = dynamic_cast<TqpxReportPage*>(pages_->GetPage(index));
-  if (!page) return;
-  const TqpxPixelRect b = workspace_.GetPageBounds(index);
-  const long double margin = (page->MirrorMargins && index % 2 == 1) ? page->GetRightMargin() : page->GetLeftMargin();
-  // Converted to page units the same way as in ObjectOver: page pixels divided by zoom, minus the
-  // left (or mirrored right) and top margins.
-  const long double l = (r.Left - b.Left) / zoom_ - margin * qp01cm, t = (r.Top - b.Top) / zoom_ - page->GetTopMargin() * qp01cm;
-  const long double rr = (r.Right - b.Left) / zoom_ - margin * qp01cm, bb = (r.Bottom - b.Top) / zoom_ - page->GetTopMargin() * qp01cm;
-  const auto& all = page->AllObjects();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    auto* v = dynamic_cast<TqpxView*>(all[i]);
-    if (!v) continue;
-    const long double vl = v->AbsLeft(), vt = v->AbsTop();
-    // Only objects lying wholly inside the rectangle are selected, and only on the page holding
-    // its top-left corner. Selection stores indices into AllObjects.
-    if (vl >= l && vt >= t && vl + v->GetWidth() <= rr && vt + v->GetHeight() <= bb) Selection.push_back(static_cast<int>(i));
-  }
-  SelectionPage = index;
+  // The page under the top-left corner, or a negative index when the rectangle starts off the pages.
+  const int corner = workspace_.PageList().FindPageAt(r.Left, r.Top, workspace_.AreaWidth(), workspace_.RTL);
+  // A selection lies on one page: the first candidate on which the rectangle encloses an object.
+  for (int index : PagesUnder(workspace_, r, corner)) {
+    auto* page = dynamic_cast<TqpxReportPage*>(pages_->GetPage(index));
+    if (!page) continue;
+    Selection = ViewsInside(*page, ToPageUnits(*page, index, workspace_.GetPageBounds(index), r, zoom_));
+    // The page under the corner is reported even when nothing on it is enclosed.
+    if (index == corner || !Selection.empty()) SelectionPage = index;
+    if (!Selection.empty()) return;
+  }
 }
 
 // ---- state, editing, refresh ----------------------------------------------------------------------------
@@ -916,6 +955,8 @@
   const long double zoom = zoom_;
   const TqpxZoomMode mode = zoomMode_;
   Lock();
+  // Dropped before the callback, so the host never sees positions in the replaced pages.
+  DropSelection(*this);
   overPage_ = -1;
   overName_.clear();
   runsPage_ = -1;
@@ -942,6 +983,7 @@
   auto* store = dynamic_cast<TqpxPreviewPages*>(pages_);
   if (Running || !store || PageCount() == 0) return false;
   store->AddEmptyPage(pageNo_ - 1);
+  DropSelection(*this);
   runsPage_ = -1;
   overPage_ = -1;
   overName_.clear();
@@ -956,6 +998,7 @@
 bool TqpxPreview::DeletePage() {
   auto* store = dynamic_cast<TqpxPreviewPages*>(pages_);
   if (Running || !store || !store->DeletePage(pageNo_ - 1)) return false;
+  DropSelection(*this);
   runsPage_ = -1;
   overPage_ = -1;
   overName_.clear();
